CLR_FiddleRange gives arbitrary results when the client area is empty or only one pixel wide or high. It treats an empty side as one pixel long, so the pointer always lands on an edge, and the table is shifted by half its range or stretched to the limit. A side that short has no usable pointer position and should leave the colours alone in its direction, so that an empty client area returns the table unchanged. Very short colour ranges should get their neutral stretch deliberately, not by way of infinities. Results for larger windows must stay the same.

CLR_FiddleRange turns the pointer position into two numbers: fx, the sideways fraction, and g, the height that leads to gamma. The comment above the function states the neutral case: with fx at 0 and gamma at 1, every entry maps to itself. The trouble is in how bad sizes are handled before that. A w or h below 1 is raised to 1, which avoids a division by zero but invents a pointer position that the window cannot have.

With w equal to 1, x is clamped to 0 or 1, so fx can only be -0.5 or 0.5 and never 0. With h equal to 1, d is 1 for any y of 1 or more, which makes g equal to 2, the strongest stretch. For a y of 0 or less, d is 0 and so is g, and the later test on gamma has to turn that into 1. The caller in the palette code passes the differences of a client rectangle's edges, so a zero size can reach this function, probably when a window is shrunk to nothing.

Take the range 1 to 254, where span is 253, with w, h, x and y all 0. Today fx becomes -0.5 and g becomes 0, which the last test repairs to a gamma of 1. The pointer entry p is then moved by the integer part of 253 * -0.5, which is 126 entries to the left of centre, so the table slides although there is no window to point into. With the new lines fx stays 0 and g stays 1, p equals centre, and the table comes back as it was.

Height alone shows the second failure. With w = 400, h = 1, x = 200 and y = 1, fx is 0, but g is 2 and gamma comes out at about 126.5 for the same range, so one pixel of pointer movement separates no stretch from the greatest one. With the new lines g is 1 for that window whatever y is, and gamma is 1.

I treat the two sides separately instead of returning early when either one is too short. A window that is 400 pixels wide and one pixel high still has a meaningful sideways position, and an early return would throw it away. The limit is two pixels and not one, because a single pixel can only produce the edge values described above. At h = 2, d is always 1 and g is exactly 1, so the vertical rule meets the ordinary formula without a jump. At w = 2 the ordinary formula already has a middle, at x = 1.

The stretch formula has a similar weakness. It computes r from two logarithms and then uses a test for non-finite or non-positive values to catch short ranges. For span 0 the logarithm is infinite, for span 1 r is 0, and for span 2 the divisor is log(1), which is 0. All three end at a gamma of 1 today, but only after passing through infinities, and the comment speaks of up to two entries although span 2 means three. I move the formula into a small function that answers 1 for a span below 3 before it takes any logarithm.

That makes both repair tests unnecessary. For a span of 3 or more and g above 1, both logarithms are positive, the exponent is not negative, and the result is finite and at least 1. In the lower half d is at least 1 once h is 2 or more, so g is above 0. Keeping the tests would suggest failures that can no longer happen and could hide a new mistake in the formula.

For sides of two pixels or more the expressions for fx, g and the stretch keep their order of float operations, so the results there should not move. A test should pin down that an empty client area returns the source table for several pointer positions, including ones outside it. It should also check that a one-pixel-high window with the pointer at x = 200 of 400 returns the source for y = 0 and y = 1, and that ranges of one to three entries in the upper half, with the pointer centred sideways, come back unchanged.

@@ -33,6 +33,21 @@
         *hi = *lo;
 }
 
+// The gamma of the upper half of the window for a range of span + 1 entries, with g from 1 to 2.
+float upper_gamma(int span, float g)
+{
+    // A range of up to three entries has no stretch to give. The logarithms below would be
+    // infinite or 0 for it.
+    if (span < 3)
+        return 1.0f;
+    float n = static_cast<float>(span);
+    float r = std::log(n) / std::log(n / 4.0f + 0.5f);
+    float e = (g - 1.0f) * (g - 1.0f) * (g - 1.0f) / r;
+    // At g = 1 the exponent is 0 and gamma is 1, so this joins the lower half without a jump.
+    // Towards g = 2 it approaches span / 2, which is 126.5 for the range 1 to 254.
+    return 2.0f * (std::pow(n, e) - 1.0f) + 1.0f;
+}
+
 // The entry index of centre + (s - p) * factor, clamped into lo..hi while
 // still a float, so that no out-of-range value is converted.
 int source_index(int centre, int s, int p, float factor, int lo, int hi)
@@ -50,7 +65,8 @@
 
 // The horizontal position moves the colours along the range and the vertical one sets how strongly
 // they are stretched. In the middle of the window, x = 50 and y = 50 of 100 by 100, fx is 0 and
-// gamma is 1, so every entry maps to itself.
+// gamma is 1, so every entry maps to itself. A side shorter than two pixels has no usable pointer
+// position and counts as if the pointer were in its middle.
 void CLR_FiddleRange(int lo, int hi, int w, int h, int x, int y, const uint8_t *src, uint8_t *dst)
 {
     lo = clampi(lo, 0, 255);
@@ -62,31 +78,21 @@
     for (int i = 0; i < 256; ++i)
         if (i < lo || i > hi)
             copy_entry(dst, i, in, i);
-    if (w < 1)
-        w = 1;
-    if (h < 1)
-        h = 1;
-    x = clampi(x, 0, w);
-    // Height is counted from the bottom and kept off both edges, so g lies between 0 and 2. A
-    // window one pixel high can still give 0 here, which the later gamma test turns into 1.
-    int d = y >= h ? 1 : (y <= 0 ? h - 1 : h - y);
-    float fx = static_cast<float>(x) / static_cast<float>(w) - 0.5f;
-    float g = 2.0f * static_cast<float>(d) / static_cast<float>(h);
+    float fx = 0.0f;
+    if (w > 1)
+        fx = static_cast<float>(clampi(x, 0, w)) / static_cast<float>(w) - 0.5f;
+    float g = 1.0f;
+    if (h > 1) {
+        // Height is counted from the bottom and kept off both edges, so g is always above 0 and
+        // does not exceed 2.
+        int d = y >= h ? 1 : (y <= 0 ? h - 1 : h - y);
+        g = 2.0f * static_cast<float>(d) / static_cast<float>(h);
+    }
     float gamma = g;
     if (g > 1.0f) {
-        float r = std::log(static_cast<float>(span)) / std::log(static_cast<float>(span) / 4.0f + 0.5f);
-        float e = (g - 1.0f) * (g - 1.0f) * (g - 1.0f) / r;
-        // At g = 1 the exponent is 0 and gamma is 1, so this joins the lower half without a jump.
-        // Towards g = 2 it approaches span / 2, which is 126.5 for the range 1 to 254.
-        gamma = 2.0f * (std::pow(static_cast<float>(span), e) - 1.0f) + 1.0f;
-        // A range of up to two entries has no stretch to give (r is 0 or
-        // infinite there).
-        if (!std::isfinite(gamma) || gamma <= 0.0f)
-            gamma = 1.0f;
+        gamma = upper_gamma(span, g);
         centre += static_cast<int>(static_cast<float>(span) * (g - 1.0f) * fx);
     }
-    if (!(gamma > 0.0f))
-        gamma = 1.0f;
     int p = centre + static_cast<int>(static_cast<float>(span) * fx);
     // With the pointer on the range's edge the denominator is 0; the one
     // entry it scales is then (s - p) = 0 away, so the factor does not
